The frame's hit test probably runs for each pointer move over the window, so it is a natural place to gain speed, for example by keeping computed zones between calls. The present tests would let such a change go wrong unnoticed. They ask each frame about a single window size, do not change the border sizes between questions, do not return from maximized to normal, and sample zones at isolated points. Please extend the hit-test tests to cover those situations, so that the hot path can be optimized without altering its answers. Existing checks stay, and the tests should remain quick.

The code worth speeding up here is `SkinHitTest`, because a frame that hit-tests itself is probably asked again on each pointer move. This file only tests it, so the most useful step towards a faster hit test is to make the tests strict about the mistakes that an optimization is likely to make. Nothing in the production code changes, and I expect every new check to pass with the hit test as it stands.

The obvious optimization is to compute the zone rectangles once and reuse them. That is risky with this class. `SkinHitTest` takes the window's size as arguments, while the border sizes, `sizable`, `windowState` and the button rectangles are public fields that anyone can assign. No setter exists that could mark stored zones as stale. A cache would have to compare all of its inputs, and forgetting one of them is the typical bug.

The present checks would miss some forms of that bug. The caption button checks here use a window of 100 by 60, and the checks for the window that cannot be sized use 600 by 400. A version that computes its zones on the first call and ignores later sizes would still give the right answers, because the size does not vary while one frame is in use.

The first new case therefore asks one frame about 600 by 400, then 500 by 300, then 600 by 400 again. Take the point (497, 200) with a right border of 6. In the large window the right zone starts at column 594, so the answer is `HTCLIENT`. In the small window it starts at column 494, so the answer is `HTRIGHT`. The point (597, 200) goes the other way: it is `HTRIGHT` in the large window and lies outside the small one, which gives `HTCLIENT`. Returning to the large size matters too, because it catches stored zones that are replaced once and then kept.

The second case keeps the window's size and changes all four border sizes between two rounds of questions. I chose six points whose answers all differ between the rounds. For instance, (0, 30) is the first row of `HTLEFT` while `topBarHeight` is 30, and it becomes `HTTOPLEFT` when the bar is 40 high. The point (3, 396) is `HTBOTTOMLEFT` with a bottom bar of 4, because that zone starts at row 396. With a bar of 2 it starts at row 398, so the point becomes `HTLEFT`.

Two of those points need care because the geometry is not symmetrical. The top zone takes its height from `bottomBarHeight`, so (300, 2) moves from `HTTOP` to `HTCLIENT` when that height drops to 2. The top-right zone takes its width from the left border, so (595, 1) enters it when `leftBorderWidth` becomes 8 and the zone starts at column 592. A rewrite that tidied these rules into something more regular would change results, and these points would show it.

Window state has a similar gap. The loop over `maximized` goes from a window that is not sizable to a maximized one and stops there. After the loop, `sizable` is true and only `windowState` has to go back to `WINDOW_NORMAL`. I then ask for the right border and two corners. A faster path that decides once that the borders are inactive would fail there. The restore-rectangle test gets the same treatment: back in the normal state, (77, 2) must be `HTCLIENT` and (88, 2) must be `HTMAXBUTTON`, the reverse of what the maximized window answers.

The caption buttons need their own size case, because their rectangles are distances from the window's right edge. The close button covers columns 92 to 95 at width 100 and columns 72 to 75 at width 80. So (72, 2) is `HTCLIENT` in the wide window and `HTCLOSE` in the narrow one, while (92, 2) is `HTCLOSE` in the wide window and outside the narrow one. I express the other points relative to `width` and run the widths 100, 80 and 100, again so that the return is tested.

Isolated points also leave room for a shortcut that is right at the corners of a zone and wrong inside it, which a coarse lookup table could easily be. I want some zones checked point by point. The rectangles I pick are spanned by corners that are already asked for one by one, so the expectations add no new assumption about the geometry. They follow from the zones being rectangles.

A sweep should not make the tests slow or noisy. One `EXPECT_EQ` for each point would format a message for each failure, and a broken zone could print thousands of lines. The helper `expectZones` instead compares plain integers, stops at the first wrong point of a rectangle and makes one check for each zone. The six rectangles hold 5719 points in total, which is small enough to disappear in the run time. `SkinRect` suits the job because its right and bottom are exclusive, so its bounds serve directly as loop limits.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would fail at random without saying anything about correctness. I also considered sharing one loaded frame between the caption button tests to save setup work, but these tests assign its fields, so each test should keep a fresh frame.

What remains is small. The helper needs `<optional>` for the first wrong point, and I include `<vector>` directly because the new tables and the helper's parameter use it. The new tables leave out a few border points, such as the exact end of the caption on the right, because I would have to check the implementation before I could state what the answer is there.

@@ -1,4 +1,7 @@
 // Where a point of a framed window lies: the fourteen zones in their order.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/WindowMessages.h"
@@ -18,6 +21,27 @@
     for (const Hit& hit : hits) {
         EXPECT_EQ(frame.SkinHitTest(hit.point, width, height), hit.code)
             << "at " << hit.point.x() << ", " << hit.point.y();
+    }
+}
+
+struct Zone {
+    SkinRect rect;
+    int code;
+};
+
+// Asks for every point of each zone's rectangle; one check a zone, which names its first wrong point.
+void expectZones(const CSkinFrame& frame, int width, int height, const std::vector<Zone>& zones) {
+    for (const Zone& zone : zones) {
+        std::optional<QPoint> wrong;
+        for (int y = zone.rect.top; y < zone.rect.bottom && !wrong; ++y) {
+            for (int x = zone.rect.left; x < zone.rect.right && !wrong; ++x) {
+                if (frame.SkinHitTest(QPoint(x, y), width, height) != zone.code) {
+                    wrong = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_FALSE(wrong.has_value())
+            << "zone " << zone.code << " is wrong at " << wrong->x() << ", " << wrong->y();
     }
 }
 
@@ -65,6 +89,47 @@
                });
 }
 
+// Whole rectangles between corners that the test above asks for one by one.
+TEST_F(HitZones, FillTheirRectangles) {
+    expectZones(frame, 600, 400,
+                {
+                    {{0, 30, 4, 396}, HTLEFT},
+                    {{4, 5, 20, 21}, HTSYSMENU},
+                    {{20, 10, 301, 21}, HTCAPTION},
+                    {{4, 396, 594, 397}, HTBOTTOM},
+                    {{594, 396, 600, 400}, HTBOTTOMRIGHT},
+                    {{300, 200, 594, 201}, HTCLIENT},
+                });
+}
+
+TEST_F(HitZones, FollowTheSizeOfEachCall) {
+    const std::vector<Hit> large = {
+        {{497, 200}, HTCLIENT}, {{597, 200}, HTRIGHT},  {{497, 2}, HTTOP},
+        {{3, 296}, HTLEFT},     {{300, 296}, HTCLIENT}, {{599, 399}, HTBOTTOMRIGHT},
+    };
+    const std::vector<Hit> small = {
+        {{497, 200}, HTRIGHT},    {{597, 200}, HTCLIENT}, {{497, 2}, HTTOPRIGHT},
+        {{3, 296}, HTBOTTOMLEFT}, {{300, 296}, HTBOTTOM}, {{499, 299}, HTBOTTOMRIGHT},
+    };
+    expectHits(frame, 600, 400, large);
+    expectHits(frame, 500, 300, small);
+    expectHits(frame, 600, 400, large);
+}
+
+// The border sizes are plain fields: the next call goes by what they are then.
+TEST_F(HitZones, FollowTheBordersAsTheyAreSet) {
+    expectHits(frame, 600, 400,
+               {{{7, 200}, HTCLIENT}, {{590, 200}, HTCLIENT}, {{595, 1}, HTCLIENT},
+                {{300, 2}, HTTOP}, {{0, 30}, HTLEFT}, {{3, 396}, HTBOTTOMLEFT}});
+    frame.topBarHeight = 40;
+    frame.bottomBarHeight = 2;
+    frame.leftBorderWidth = 8;
+    frame.rightBorderWidth = 10;
+    expectHits(frame, 600, 400,
+               {{{7, 200}, HTLEFT}, {{590, 200}, HTRIGHT}, {{595, 1}, HTTOPRIGHT},
+                {{300, 2}, HTCLIENT}, {{0, 30}, HTTOPLEFT}, {{3, 396}, HTLEFT}});
+}
+
 TEST_F(HitZones, OfAWindowThatCannotBeSizedOrIsMaximized) {
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximized" : "not sizable");
@@ -83,6 +148,9 @@
                        {{4, 5}, HTSYSMENU},
                    });
     }
+    // A sizable window back from maximized has its borders again.
+    frame.windowState = WINDOW_NORMAL;
+    expectHits(frame, 600, 400, {{{597, 200}, HTRIGHT}, {{2, 2}, HTTOPLEFT}, {{599, 399}, HTBOTTOMRIGHT}});
 }
 
 // The test theme's caption buttons on a window 100 wide: close {92, 1, 96, 5}, maximize {87, 1, 91, 5},
@@ -111,12 +179,31 @@
     expectHits(frame, 100, 60, {{{99, 5}, HTCLOSE}, {{97, 0}, HTCLOSE}, {{1, 1}, HTTOPLEFT}});
 }
 
+TEST_F(CaptionButtonZones, FollowTheWidthOfEachCall) {
+    frame.hasMinimizeBox = true;
+    frame.hasMaximizeBox = true;
+    for (const int width : {100, 80, 100}) {
+        SCOPED_TRACE(width);
+        expectHits(frame, width, 60,
+                   {
+                       {{width - 8, 1}, HTCLOSE},
+                       {{width - 5, 4}, HTCLOSE},
+                       {{width - 12, 2}, HTMAXBUTTON},
+                       {{width - 17, 2}, HTMINBUTTON},
+                       {{72, 2}, width == 80 ? HTCLOSE : HTCLIENT},
+                       {{92, 2}, width == 80 ? HTCLIENT : HTCLOSE},
+                   });
+    }
+}
+
 TEST_F(CaptionButtonZones, MaximizedTheRestoreRectangleIsHit) {
     frame.hasMaximizeBox = true;
     frame.restoreRect = SkinRect{20, 1, 24, 5};
     frame.windowState = WINDOW_MAXIMIZED;
     EXPECT_EQ(frame.CaptionButtonRect(ACTION_MAXIMIZE, 100), (SkinRect{76, 1, 80, 5}));
     expectHits(frame, 100, 60, {{{77, 2}, HTMAXBUTTON}, {{88, 2}, HTCLIENT}});
+    frame.windowState = WINDOW_NORMAL;
+    expectHits(frame, 100, 60, {{{77, 2}, HTCLIENT}, {{88, 2}, HTMAXBUTTON}});
 }
 
 }  // namespace
